The mover tests can pass while a target stands in the wrong place. In the reload test for finished moves, the target already stands at the expected place when the reload begins, so a restart that never touches the target goes unnoticed. The checks after repeated activations, and those that follow a reload, read just the x coordinate, so sideways or vertical drift slips through as well.

Please make the reload tests show that a run begun after the backup is undone, whether it has ended or is still under way, and make these place checks cover all three coordinates.

The reload test for finished moves runs the mover `c.runs` times, has it store its word, backs the records up, reloads the mover and checks how far the target stands from `from`. The assertion before the reload already demands `2.0f * float(c.runs)` metres along x. The check after the reload demands `c.distance`, which has to be the same length. Between the two nothing moves the target except, possibly, the restart itself.

That is the weakness. `EncounterWorld::Reload` restarts one placed object, here the mover, and returns the factory records to their stored copies. It is not asked to restart the target. If the mover's restart forgot to place its target, the target would simply stay where the last run left it, which is exactly where the test expects it.

Take one finished run with a slide of 2 m. Before the reload the target is 2.0 m from `from`, and after it the check wants 2.0 m within 1e-3. A correct restart gives 2.0, and a restart that ignores the target gives 2.0 too. The check does rule out a restart that adds the move to the current place, since that would give 4.0, but it cannot tell placing from doing nothing.

The cure is to make the target leave the place of the backup before the reload starts. The natural way is another run of a repeatable mover after `AI_EvalFunc_FACTBackupAll_C`. The stored record then knows of fewer runs than the target has made, which is the situation a player meets when the game returns to a checkpoint. I could instead shove the target aside by hand, but that would need a way to set an object's position, and it would test a state the mover never produces.

With that extra run the same example separates the two behaviours. One run is finished and backed up at 2.0 m, and a second run carries the target to 4.0 m. After the reload it must be back at 2.0 m. A restart that leaves the target alone stays at 4.0 m, which misses the expectation by 2 m against a tolerance of 1e-3.

A run that is still under way deserves its own case, because the reload then meets a target between two resting places. With 0.5 s of a 1 s run the target has covered about 1 m, so it stands near 3.0 m after one backed-up run and near 5.0 m after two. The expected places after the reload are still 2.0 m and 4.0 m. I pair both timings with one and with two runs before the backup, which gives four cases and shows that the number of finished runs comes from the stored record.

Each case must also prove that it has set up what it claims. I therefore assert, just before the reload, that the target is at `c.distance + c.late`. Without this guard, a late activation that was silently dropped would turn the case back into the weak one. The tolerance there is 0.2 m, because a run in progress may lag by a few frames and each frame at 2 m/s is worth about 0.033 m. It is still far below the 1 m that the shortest late run covers.

The new test places its target at {1, 1, 0} and not at the world's origin. A restart that rebuilt the finished moves from the origin would otherwise look right by accident. For one backed-up run it would put the target at x = 2, while the initial place plus one move is x = 3, and y would be off by 1 as well.

The second weakness is simpler. After a repeated activation, and after a reload, the checks subtract `from.x` from the target's x and never look at y or z. A target that reached the right x but sank by half a metre would pass. `ExpectNear` already compares three coordinates, so the missing piece is a small helper that takes the starting place and the step and hands their sum to it. I call it `ExpectMoved`, and it keeps the tolerance of 1e-3 by default, so no x check becomes looser.

I leave the `ASSERT_NEAR` before the existing reload as it is. It is a precondition that has to stop the test, and a helper built on `EXPECT_NEAR` would let the case go on. The check after the reload is the one that states the result, so that is the one I widen to the whole place.

The sequence of telling the mover 110 and waiting 1.5 s would now appear in three reload tests, once as a loop that the new test also needs. I give it a helper, `FinishRuns`, that takes the number of runs. The half second beyond the 1 s move stays, and the message and the waiting time are the ones the loop uses today. It only suits movers whose move lasts 1 s, so its comment says so.

The test that reloads before any run has a related gap in its reporting. It goes through two owners, yet if the finished flag is wrong or the later run misses its mark, the message does not say which owner was in use. I build the name once and attach it to all three checks. I do not add a run after the backup there, because what a restart does with a target when no finished run is stored is a separate question, and these tests do not settle it.

The new test uses an owner key of its own, 0x0b00e203, so its records stay clear of those of the other reload tests. Its four cases do share that key, so I free the records at the end of each case, as the existing reload tests do. The mover has to be repeatable in all four cases, since a mover that runs only once would ignore the activation after the backup.

The new cases rest on the mover placing its target from the initial matrix on a restart. The name of the existing test says that it does, and the absence of a doubled distance in its results fits, but the present checks do not prove it, so this still has to be confirmed by running the tests. If a case fails, the place reported for the target tells the two faults apart: an unchanged place means the restart skipped the target, and a different wrong place means it started from the wrong point. Beyond the place, each case pins that the mover reports itself finished and its target arrived.

@@ -116,6 +116,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Checks the whole place of target i after a move by step, so that a target which also drifts
+// sideways or sinks fails, where a look at the moved coordinate alone would pass it.
+void ExpectMoved(const MoverRoom& r, size_t i, const V& from, const V& step, const std::string& what,
+                 float tolerance = 1e-3f)
+{
+    ExpectNear(r.At(i), {from.x + step.x, from.y + step.y, from.z + step.z}, what, tolerance);
+}
+
+// Activates the mover count times and lets each run end. Meant for moves of 1 s: the half second
+// more covers a few frames of delay.
+void FinishRuns(MoverRoom& r, int count)
+{
+    for (int run = 0; run < count; ++run)
+    {
+        Tell(r.mover, 110);
+        RunFor(r.w, 1.5f);
+    }
+}
+
 TEST(Mover, WithoutTargetsItFinishesInTheFrameOfItsActivation)
 {
     // With no target to wait for, the run ends in the frame that reads the 110 and leaves no move
@@ -220,7 +239,7 @@
     Tell(r.mover, 110);
     Tell(r.mover, 2, 207);
     RunFor(r.w, 1.5f);
-    EXPECT_NEAR(r.At(0).x - from.x, 2.0f, 1e-3f);
+    ExpectMoved(r, 0, from, {2, 0, 0}, "one run and no more");
     // The count covers runs after the first, so it is still 0 after a single run.
     EXPECT_EQ(r.M().Get(mv::mi_RunCount), 0);
     // Later activations are taken out of the box and dropped, not left waiting as a repeatable
@@ -248,7 +267,7 @@
     EXPECT_TRUE(r.Running());
     RunFor(r.w, 1.5f);
     EXPECT_EQ(r.M().Get(mv::mb_Finished), 1);
-    EXPECT_NEAR(r.At(0).x - from.x, 4.0f, 1e-3f) << "the second run starts where the first ended";
+    ExpectMoved(r, 0, from, {4, 0, 0}, "the second run starts where the first ended");
 }
 
 TEST(Mover, GridValuesAreAddedUnderTheTargetAtStartAndOnArrival)
@@ -306,11 +325,7 @@
         Target t;
         MoverRoom r({t}, c.repeatable, 0x0b00e201);
         const V from = r.At(0);
-        for (int run = 0; run < c.runs; ++run)
-        {
-            Tell(r.mover, 110);
-            RunFor(r.w, 1.5f);
-        }
+        FinishRuns(r, c.runs);
         ASSERT_NEAR(r.At(0).x - from.x, 2.0f * float(c.runs), 1e-3f) << c.name;
         // 7/1 makes the mover store its word, and the frame lets it read the message. Only then
         // can the record be loaded, checked and backed up.
@@ -324,11 +339,53 @@
         r.w.Reload(r.mover);
         // from was taken before the first run, so this measures the whole way from the initial
         // place and not from where the reload began.
-        EXPECT_NEAR(r.At(0).x - from.x, c.distance, 1e-3f) << c.name;
+        ExpectMoved(r, 0, from, {c.distance, 0, 0}, c.name);
         EXPECT_EQ(r.M().Get(mv::mb_Finished), 1) << c.name;
         EXPECT_EQ(r.M().Get(mv::mai_TargetState, 0), mv::kArrived) << c.name;
         // The cases share one owner key, so the records are freed to keep this word from reaching
         // the next case.
+        AI_EvalFunc_FACTFreeAll_C();
+    }
+}
+
+TEST(Mover, AReloadUndoesARunBegunAfterTheBackup)
+{
+    // Here the target has left the place of the backup when the reload begins. A restart that
+    // never touches it would otherwise find it in the expected place already.
+    const struct
+    {
+        const char* name;
+        int runs;        ///< finished before the backup
+        float seconds;   ///< run time after the activation that follows the backup
+        float late;      ///< metres covered in that time
+        float distance;  ///< metres from the initial place after the reload
+    } cases[] = {
+        {"a second run that has ended", 1, 1.5f, 2.0f, 2.0f},
+        {"a second run under way", 1, 0.5f, 1.0f, 2.0f},
+        {"a third run that has ended", 2, 1.5f, 2.0f, 4.0f},
+        {"a third run under way", 2, 0.5f, 1.0f, 4.0f},
+    };
+    for (const auto& c : cases)
+    {
+        Target t;
+        // Away from the world's origin, so that moves put back from there would show.
+        t.at = {1, 1, 0};
+        MoverRoom r({t}, true, 0x0b00e203);
+        const V from = r.At(0);
+        FinishRuns(r, c.runs);
+        Tell(r.mover, 7, 1);
+        r.w.Frame();
+        AI_EvalFunc_FACTBackupAll_C();
+        // The stored word knows nothing of this run.
+        Tell(r.mover, 110);
+        RunFor(r.w, c.seconds);
+        // At 2 m/s a few frames of delay stay within 0.2 m.
+        ASSERT_NEAR(r.At(0).x - from.x, c.distance + c.late, 0.2f) << c.name;
+        r.w.Reload(r.mover);
+        ExpectMoved(r, 0, from, {c.distance, 0, 0}, c.name);
+        EXPECT_EQ(r.M().Get(mv::mb_Finished), 1) << c.name;
+        EXPECT_EQ(r.M().Get(mv::mai_TargetState, 0), mv::kArrived) << c.name;
+        // The cases share one owner key.
         AI_EvalFunc_FACTFreeAll_C();
     }
 }
@@ -346,12 +403,12 @@
         r.w.Frame();
         AI_EvalFunc_FACTBackupAll_C();
         r.w.Reload(r.mover);
-        ExpectNear(r.At(0), from, "owner " + std::to_string(owner));
-        EXPECT_EQ(r.M().Get(mv::mb_Finished), 0);
+        const std::string name = "owner " + std::to_string(owner);
+        ExpectNear(r.At(0), from, name);
+        EXPECT_EQ(r.M().Get(mv::mb_Finished), 0) << name;
         // The reload must not use up the single run of a non-repeatable mover.
-        Tell(r.mover, 110);
-        RunFor(r.w, 1.5f);
-        EXPECT_NEAR(r.At(0).x - from.x, 2.0f, 1e-3f) << "it still runs";
+        FinishRuns(r, 1);
+        ExpectMoved(r, 0, from, {2, 0, 0}, name + ": it still runs");
         AI_EvalFunc_FACTFreeAll_C();
     }
 }
